A contact point on a parametric path should stop exactly where the shape ends, and today it does not. A spin surface ignores its own trim and is treated as a full turn, and a trimmed periodic spline has no ends. Conversely, a closed non-periodic spline, NURBS surface or evaluated shape stops the point at its seam, so the solver can get stuck there.

Trims of spins and periodic splines should limit the point. Where two ends meet and are certain to stay together, the point should cross the seam. Its parameter may then leave the interval, as on closed curves today.

Whether a parameter gets limits depends on two things here: its range and its closed flag. The comment on `Curve` says that a closed curve gets no limits at its ends in `addEnds`. So a wrong closed flag does harm in either direction: the point leaves the piece that exists, or it is stopped where the shape simply goes on. I find both mistakes among the shapes that this code builds.

The first mistake is in `spinOf`. It always passes `FULL_TURN` and a closed flag of true for v, and it never asks the surface for `intervalV()`. That function returns 0 to 2 pi for an untrimmed spin and the trim otherwise. For a spin trimmed to 0 to π/2, the present lines give the range 0 to 6.2832 without limits, so a contact may settle at v = 3, where the surface does not exist. The sweep next to it already reads its own trim.

`splineOf` has a milder form of the same mistake. It takes the closed flag straight from `spline.periodic()`, while the range comes from `spline.interval()`, which respects a trim. A periodic spline with a period of 1 that is trimmed to 0.2 to 0.6 therefore has the right range but no limits, and the point can run through the part that was cut away.

The opposite mistake concerns seams. Evaluated curves are never closed, and neither axis of a NURBS or evaluated surface is. Take an evaluated curve with x = cos t, y = sin t and t from 0 to 2 pi. It is a full circle, but its parameter is limited at 6.2832. If the nearest point moves from t = 6.2 to what would be t = 6.4, the solver is held at the limit, although the place it wants is just across the seam. A NURBS tube or a clamped spline that returns to its first control point behaves the same way.

Dropping the limit is not enough for these shapes. A circle made of sine and cosine can be evaluated at any angle, but a clamped spline has no defined shape beyond its last knot. The function therefore has to be evaluated inside the range. `wrapped` subtracts a whole number of range widths from the parameter, and because that is a constant, the derivatives by the parameter stay. On a range of 0 to 1, 1.05 is evaluated at 0.05 and -0.1 at 0.9. For the circle, 6.4 is evaluated at about 0.117, which is the point (0.993, 0.117).

The harder question is when it is safe to call ends joined. The decision is made once, while the path is set up, but control points and followed expressions move afterwards. Two ends that coincide at the start may part later, and the point would then jump across a gap. Comparing positions alone is therefore wrong. I also need to know that the ends cannot move relative to each other, and `isTied` and `areTied` carry that.

For control points, two shapes keep their distance if they are on the same body or if both are fixed. This relation is transitive, so comparing every shape with the first is enough to tell whether a whole net is rigid. For evaluated shapes, the form is constant when every descriptor gives a frozen number. `valueOf` already makes that distinction, so I move its condition into `isStill` and use it in both places, so that the two can never disagree. The frame of the evaluated shape may still move, since it carries both ends along.

A spline needs less than a rigid net. If its first and last knots are repeated over the degree and no trim applies, it starts exactly at its first control point and ends at its last. Then only those two points have to be tied, and the ones between may move freely. This covers the common closed spline that uses the same point object at both ends. I do not attempt the equivalent for NURBS edges, because it would depend on which index of the net runs along which parameter; a rigid net avoids that question.

With the ties known, `joined` checks by evaluation whether the ends really meet, within 1e-9 of the builder's length. This needs no special treatment of knots or trims: a trimmed tube simply has edges that do not meet. For a surface, the two edges have to agree along their whole length, so I compare them at 33 places. This is a sample, so a very narrow difference between two places could go unnoticed. The number is a compromise between cost and certainty, and I accept it. An expression that gives NaN at an end fails the comparison and keeps its limits.

Spins and sweeps get this through their profile. Their edges in u are the two profile ends, turned or shifted in the same way, so they meet exactly when the profile's ends do. They pass on the profile's tie for u and false for v. For v of a spin, closure is decided by `covers`: the range has to span a full turn, less a tiny relative margin for rounding. The untrimmed 0 to 2 pi stays closed, while 0 to π/2 becomes open with limits at 0 and 1.5708. A periodic spline uses the same test with the span of its knots as the period.

I call `joined` from `on` and not from `curveOf` or `surfaceOf`, because `canRun` goes through those two as well, and a question about feasibility should not start evaluating shapes. Calculators throw where knots and points do not fit, and I do not want `canRun` to begin throwing for that reason. The evaluations in `on` should be safe at that time, since the caller probably scans the path right after it is made, but that is worth checking in the code that places the contacts.

There is one consequence that a caller can see. A help parameter that has moved is written back at the end, so after crossing a seam it can lie outside the shape's interval, for example at 1.05 on a range of 0 to 1. Circles and whole periodic splines already allow this, and this code evaluates such a value at the right place when it is used again. Any other reader that evaluates a clamped spline at 1.05 directly would have to wrap it first.

Tests should pin down both directions. A spin trimmed to a quarter turn, with a point opposite the missing part, has to end on one of the trimmed edges, and an untrimmed one has to behave as before. A trimmed periodic spline should stop at its ends. A clamped spline with the same first and last point, and an evaluated circle, should follow a target across the seam. A spline whose coincident end points belong to two different moving bodies should keep its limits, as should an evaluated circle whose radius follows a moving shape.

@@ -9,7 +9,9 @@
  */
 #include "solver/contacts/VrexParametricPath.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -57,6 +59,9 @@
     Range range{};
     // A closed curve gets no limits at its ends in `addEnds`.
     bool isClosed = false;
+    // The ends keep their distance whatever the solver moves, so that ends which meet once always
+    // do; `joined` closes only such a curve.
+    bool isTied = false;
 };
 
 /// A point of a surface and its derivatives by both parameters.
@@ -73,6 +78,9 @@
     // Passed to `addHelp` for the second size; true only for sweeps, whose v runs along the
     // trajectory line.
     bool isLengthV = false;
+    // For each parameter, whether the edges at its two ends keep their places to each other, as
+    // `isTied` of a curve.
+    std::array<bool, 2> areTied{};
 };
 
 /// Where there is no end, one that is far: `reach` from the other or from zero.
@@ -83,6 +91,57 @@
     return {low, interval.second.value_or(interval.first.value_or(0.0) + reach)};
 }
 
+// Ends count as one where they are no further apart than this part of the builder's length.
+constexpr double MEETING_TOLERANCE = 1.0e-9;
+// The edges of a surface are compared at the ends of this many equal steps.
+constexpr int EDGE_STEPS = 32;
+
+/// Whether a range is at least one period long, so that its end leads back to its start.
+bool covers(const Range& range, double period) {
+    // The margin is for ends that were rounded, such as a trim from 1 to 1 + 2π.
+    return range.high - range.low >= period * (1.0 - 1.0e-9);
+}
+
+/// The parameter moved into the range by whole widths of it; its derivatives stay.
+VrexVariable wrapped(const VrexVariable& t, const Range& range) {
+    // On {0, 1}, 1.05 becomes 0.05 and -0.1 becomes 0.9; what is inside stays as it is.
+    const double width = range.high - range.low;
+    return t - VrexVariable(std::floor((t.value() - range.low) / width) * width);
+}
+
+/// Whether two points are at one place now. False where a coordinate is no number.
+bool areTogether(const Vector& a, const Vector& b, double tolerance) {
+    const auto p = nsContactFormulas::valueOf(a);
+    const auto q = nsContactFormulas::valueOf(b);
+    return std::hypot(p.x() - q.x(), p.y() - q.y(), p.z() - q.z()) <= tolerance;
+}
+
+/// Whether the solver cannot move one shape against the other.
+bool areTied(const VrexSolverShape& a, const VrexSolverShape& b) {
+    return &a.body() == &b.body() || (a.isFixed() && b.isFixed());
+}
+
+/// What the knots of a spline span: from the knot at the degree to the one as far from the end. Empty
+/// where there are too few.
+Range spanOf(const VrexSpline3D& spline) {
+    const std::vector<double>& knots = spline.knots();
+    if (spline.degree() < 0 || knots.size() < 2 * (static_cast<std::size_t>(spline.degree()) + 1)) {
+        return {0.0, 0.0};
+    }
+    const auto degree = static_cast<std::size_t>(spline.degree());
+    return {knots[degree], knots[knots.size() - 1 - degree]};
+}
+
+/// Whether a spline over this range starts at its first control point and ends at its last: its outer
+/// knots are repeated over the degree, and no trim cuts it.
+bool endsOnControls(const VrexSpline3D& spline, const Range& range) {
+    const std::vector<double>& knots = spline.knots();
+    const Range span = spanOf(spline);
+    // A span that is not empty says that there are knots.
+    return !spline.periodic() && span.high > span.low && span.low == knots.front() &&
+           span.high == knots.back() && range.low == span.low && range.high == span.high;
+}
+
 /// The positions of control points as parameters of a calculator; empty where a point is not there.
 class Controls {
 public:
@@ -97,6 +156,16 @@
     // An empty set also counts as incomplete, so an entity without control points gets no path.
     bool isComplete() const { return m_isComplete && !m_shapes.empty(); }
     const std::vector<const VrexSolverShape*>& shapes() const { return m_shapes; }
+    /// Whether the first and the last point keep their distance. Only for a complete set.
+    bool areEndsTied() const { return areTied(*m_shapes.front(), *m_shapes.back()); }
+    /// Whether all points keep their distances, so that what they span is rigid. Only for a complete set.
+    bool isRigid() const {
+        // Being tied carries over from pair to pair, so that each needs to be compared with the
+        // first only.
+        return std::all_of(m_shapes.begin(), m_shapes.end(), [this](const VrexSolverShape* shape) {
+            return areTied(*m_shapes.front(), *shape);
+        });
+    }
     /// Good until the next call. A scan asks a thousand times, so that the list is made once.
     std::function<const std::vector<VrexVariable>&()> parameters() const {
         // Every copy of the returned function shares this buffer, so a reference returned by one
@@ -124,14 +193,29 @@
 
 using Value = std::function<VrexVariable()>;
 
+/// Whether the parameter that a descriptor names stays as it is while the solver runs: the builder has no
+/// shape for the object, or its shape is fixed.
+bool isStill(const VrexSolverBuilder& builder, const VrexVariableDescriptor& descriptor) {
+    const auto geometry = std::dynamic_pointer_cast<VrexBaseGeometry>(descriptor.object());
+    const VrexSolverShape* const known = builder.shape(geometry);
+    return known == nullptr || known->isFixed();
+}
+
+/// Whether an evaluated shape keeps its form, though its frame may move: all that its expressions read
+/// stands still.
+template <class Shape>
+bool isUnchanging(const VrexSolverBuilder& builder, const Shape& shape) {
+    const auto& descriptors = shape.descriptors();
+    return std::all_of(
+        descriptors.begin(), descriptors.end(),
+        [&builder](const VrexVariableDescriptor& descriptor) { return isStill(builder, descriptor); });
+}
+
 /// What reads the parameter that a descriptor names, or a number that stays; empty for one that cannot be
 /// followed.
 Value valueOf(const VrexSolverBuilder& builder, const VrexVariableDescriptor& descriptor) {
-    const auto geometry = std::dynamic_pointer_cast<VrexBaseGeometry>(descriptor.object());
-    const VrexSolverShape* const known = builder.shape(geometry);
-    // Where the builder has no shape for the object, or its shape is fixed, the descriptor's
-    // current value is frozen into a constant.
-    if (known == nullptr || known->isFixed()) {
+    // The current value of what stands still is frozen into a constant.
+    if (isStill(builder, descriptor)) {
         return [value = descriptor.getValue()] { return VrexVariable(value); };
     }
     // Otherwise the value follows the moving shape; an empty result here makes `localParameters`
@@ -199,7 +283,13 @@
         return CurvePoint{sample[0], sample[1]};
     };
     // Reach 0: a missing end falls on the other end or on zero.
-    return Curve{at, rangeOf(spline.interval(), 0.0), spline.periodic()};
+    const Range range = rangeOf(spline.interval(), 0.0);
+    const Range span = spanOf(spline);
+    // A trim that leaves out a part of the period gives a periodic spline two ends.
+    const bool isClosed = spline.periodic() && covers(range, span.high - span.low);
+    // Where the curve ends on its outer control points, those between them may move.
+    const bool isTied = controls.isRigid() || (endsOnControls(spline, range) && controls.areEndsTied());
+    return Curve{at, range, isClosed, isTied};
 }
 
 std::optional<Curve> evaluatedOf(const VrexSolverBuilder& builder, const VrexEvaluatedCurve3D& curve,
@@ -214,9 +304,9 @@
         const auto sample = calculator->calculate(parameters(), t, 1);
         return CurvePoint{shape.origin() + inFrame(shape, sample[0]), inFrame(shape, sample[1])};
     };
-    // A missing end lies one full turn, 2π, from the other end; evaluated curves are never closed
-    // here.
-    return Curve{at, rangeOf(curve.interval(), FULL_TURN.high), false};
+    // A missing end lies one full turn, 2π, from the other end. The expressions do not tell whether
+    // the ends meet: `joined` finds out, where the form of the curve cannot change.
+    return Curve{at, rangeOf(curve.interval(), FULL_TURN.high), false, isUnchanging(builder, curve)};
 }
 
 std::optional<Curve> curveOf(const VrexSolverBuilder& builder,
@@ -260,8 +350,15 @@
         const Vector arm = turned(c.point - line->origin(), axis, v);
         return SurfacePoint{line->origin() + arm, {turned(c.slope, axis, v), axis.crossProduct(arm)}};
     };
-    // u takes the profile's range and closure; v is a full closed turn.
-    return Surface{at, {profile->range, FULL_TURN}, {profile->isClosed, true}, false};
+    // u takes the profile's range, closure and tie: both edges are ends of the profile, turned alike.
+    // v is a full turn unless the surface is trimmed, and closed only where a full turn is left; a
+    // missing end lies one full turn from the other.
+    const Range turn = rangeOf(surface.intervalV(), FULL_TURN.high);
+    return Surface{at,
+                   {profile->range, turn},
+                   {profile->isClosed, covers(turn, FULL_TURN.high)},
+                   false,
+                   {profile->isTied, false}};
 }
 
 std::optional<Surface> sweepOf(const VrexSolverBuilder& builder, const VrexSweepSurface3D& surface) {
@@ -282,7 +379,8 @@
     return Surface{at,
                    {profile->range, rangeOf(trim, 4.0 * builder.length())},
                    {profile->isClosed, !trim.first.has_value() && !trim.second.has_value()},
-                   true};
+                   true,
+                   {profile->isTied, false}};
 }
 
 /// A copy of a surface for times of rest, with control points of its own where those of the surface then are:
@@ -355,8 +453,14 @@
         const auto sample = calculator->calculate(parameters(), u, v, 1);
         return SurfacePoint{sample[0], {sample[sample.index(1, 0)], sample[sample.index(0, 1)]}};
     };
-    // Neither axis is closed, so both get limits where their range is not empty.
-    return Surface{at, {rangeOf(surface.intervalU(), 0.0), rangeOf(surface.intervalV(), 0.0)}, {}, false};
+    // Neither axis is closed as yet. Where the net is rigid, `joined` closes those whose edges meet;
+    // the others get limits where their range is not empty.
+    const bool isTied = controls.isRigid();
+    return Surface{at,
+                   {rangeOf(surface.intervalU(), 0.0), rangeOf(surface.intervalV(), 0.0)},
+                   {},
+                   false,
+                   {isTied, isTied}};
 }
 
 std::optional<Surface> evaluatedOf(const VrexSolverBuilder& builder, const VrexEvaluatedSurface3D& surface,
@@ -373,12 +477,14 @@
             shape->origin() + inFrame(*shape, sample[0]),
             {inFrame(*shape, sample[sample.index(1, 0)]), inFrame(*shape, sample[sample.index(0, 1)])}};
     };
+    const bool isTied = isUnchanging(builder, surface);
     // A missing end lies one full turn from the other end on either axis.
     return Surface{
         at,
         {rangeOf(surface.intervalU(), FULL_TURN.high), rangeOf(surface.intervalV(), FULL_TURN.high)},
         {},
-        false};
+        false,
+        {isTied, isTied}};
 }
 
 std::optional<Surface> surfaceOf(const VrexSolverBuilder& builder,
@@ -395,6 +501,60 @@
     const auto evaluated = std::dynamic_pointer_cast<VrexEvaluatedSurface3D>(entity);
     // Any other kind gives no surface.
     return evaluated != nullptr ? evaluatedOf(builder, *evaluated, builder.shape(entity)) : std::nullopt;
+}
+
+/// The curve, closed where its ends meet and cannot part: its parameter then runs on across the seam.
+Curve joined(const VrexSolverBuilder& builder, const Curve& curve) {
+    const Range range = curve.range;
+    if (curve.isClosed || !curve.isTied || !(range.high > range.low)) {
+        return curve;
+    }
+    const Vector start = curve.at(VrexVariable(range.low)).point;
+    const Vector end = curve.at(VrexVariable(range.high)).point;
+    if (!areTogether(start, end, MEETING_TOLERANCE * builder.length())) {
+        return curve;
+    }
+    // Beyond its range the function may not be defined, so it is only asked inside.
+    const auto at = [inside = curve.at, range](const VrexVariable& t) { return inside(wrapped(t, range)); };
+    return Curve{at, range, true, true};
+}
+
+/// Whether the edges at the two ends of one parameter are the same line, as far as a sample tells.
+bool doEdgesMeet(const Surface& surface, std::size_t index, double tolerance) {
+    const Range& across = surface.ranges[index];
+    const Range& along = surface.ranges[1 - index];
+    if (!(across.high > across.low)) {
+        return false;
+    }
+    const auto pointAt = [&surface, index](double end, double place) {
+        const VrexVariable a(end);
+        const VrexVariable b(place);
+        return index == 0 ? surface.at(a, b).point : surface.at(b, a).point;
+    };
+    for (int step = 0; step <= EDGE_STEPS; ++step) {
+        const double place = std::lerp(along.low, along.high, static_cast<double>(step) / EDGE_STEPS);
+        if (!areTogether(pointAt(across.low, place), pointAt(across.high, place), tolerance)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// The surface, closed in each parameter whose edges meet and cannot part.
+Surface joined(const VrexSolverBuilder& builder, Surface surface) {
+    for (const std::size_t i : {0U, 1U}) {
+        if (surface.areClosed[i] || !surface.areTied[i] ||
+            !doEdgesMeet(surface, i, MEETING_TOLERANCE * builder.length())) {
+            continue;
+        }
+        // A surface closed both ways, such as a torus, is wrapped twice, once for each parameter.
+        surface.at = [inside = surface.at, i, range = surface.ranges[i]](const VrexVariable& u,
+                                                                         const VrexVariable& v) {
+            return i == 0 ? inside(wrapped(u, range), v) : inside(u, wrapped(v, range));
+        };
+        surface.areClosed[i] = true;
+    }
+    return surface;
 }
 
 /// The parameter stays on a curve that ends.
@@ -468,6 +628,9 @@
                                      const VrexContactHelp& help) {
     // Builds the curve or surface again; `value()` throws where `canRun` is false. A surface takes
     // two free flags from the help, a curve one.
-    return isSurface(entity->type()) ? onSurface(builder, surfaceOf(builder, entity).value(), help.areFree(2))
-                                     : onCurve(builder, curveOf(builder, entity).value(), help.areFree(1));
-}
+    // Ends that meet are joined here and not in `canRun`, since that evaluates the shape.
+    if (isSurface(entity->type())) {
+        return onSurface(builder, joined(builder, surfaceOf(builder, entity).value()), help.areFree(2));
+    }
+    return onCurve(builder, joined(builder, curveOf(builder, entity).value()), help.areFree(1));
+}
